The test that large answers' memory goes back passes when no memory figure could be read from /proc, and also when the 500s come from something other than the size bound. It should fail in both cases, because otherwise it says nothing about memory being released.

MemoryOfLargeAnswersGoesBack makes two requests, expects status 500 for each, and then requires `residentKiB` to be below `48 << 10`, which is 49152 KiB. That upper bound is the only condition on the figure. `residentKiB` returns -1 when it finds no `VmRSS:` line, and -1 satisfies an upper bound. This can really happen: on Linux, a process that has exited but has not yet been waited for still has a status file, but that file has no `VmRSS:` line. A server that dies right after its second answer would therefore pass the memory check.

The second gap is the bare status check. The gateway also answers 500 when the call to the API fails, and in that case no large buffer ever exists. Resident memory would then stay near the 12 MiB that the comment gives for a fresh server, about 12288 KiB, and the test would pass without exercising what it describes. The log tells the two situations apart, because a body over the limit is reported as a read failure with the text "response body too large: more than 67108864 bytes". The sibling test for oversized answers already relies on that wording. I expect a chunked answer to end in the same message, since the limit applies to the body and not to its framing.

I keep -1 as the "no figure" value and have the test reject it, instead of changing the return type to an optional. An empty optional also compares as less than any number, so the test would need an explicit check either way. The figure goes into a local variable and must be greater than 0 before the upper bound is applied. With -1 the test now stops at that assertion and prints the server's output. With 12288 both comparisons hold.

For the log check, each of the two requests gets its own target, `/api/v1/big/0` and `/api/v1/big/1`. With a shared target, the line from the first request would also satisfy the wait for the second, so a different failure on the second request would go unnoticed. I wait for the line instead of reading the output once, because the log reaches the test through a pipe and may arrive after the response. The 48 MiB limit stays as it is: it is still well under one 64 MiB buffer.

@@ -151,6 +151,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
+  // No such process, or one that has ended: there is no figure.
   return -1;
 }
 
@@ -169,12 +170,21 @@
   RunningServer server({"-no-tls", "-csrf=false", "-api-hosts", api.url(), "-app-static-path", www.path()});
   ASSERT_TRUE(server.listening());
   for (int i = 0; i < 2; ++i) {
-    auto r = server.get("/api/v1/big", {{"Cookie", "zk-at=t"}});
+    // A target of its own for each request, so each has its own line.
+    const std::string target = "/api/v1/big/" + std::to_string(i);
+    SCOPED_TRACE(target);
+    auto r = server.get(target, {{"Cookie", "zk-at=t"}});
     EXPECT_EQ(r.status, 500);
+    // It must be the bound that failed it: any other 500 filled no buffer.
+    ASSERT_TRUE(server.process().waitForOutput("ERROR: Failed to read response body from proxy Get \"" + api.url() +
+                                               target + "\": response body too large: more than 67108864 bytes"))
+        << server.process().output();
   }
   // Once the answers are gone, so is their memory: well under one 64 MiB
   // buffer (the server starts at some 12 MiB).
-  EXPECT_LT(residentKiB(server.process().pid()), 48 << 10);
+  const long resident = residentKiB(server.process().pid());
+  ASSERT_GT(resident, 0) << "no resident memory to read, has the server ended?\n" << server.process().output();
+  EXPECT_LT(resident, 48 << 10);
 }
 
 }  // namespace
